A detail row, group band or summary whose stretching text is too long for an empty page body is printed once and cut at the bottom, so the rest of a long remark is lost in preview, print and PDF. Such a band should run on over as many pages as its text needs, breaking between lines, with frames and backgrounds of the stretching cells continued beside it and its row still counted once in the sums. These reports will therefore have more pages. Bands without an overflowing stretching text, or with no room for even one line of it, should print as they do now.

`PutBand` handles a band that does not fit by finishing the page and starting a new one, but only while `bodyEmpty_` is false. When the body is empty, there is nothing to gain from another break, so the band is put where it is. The comment beside the check says what follows: the band prints once and is cut at the bottom.

For a band of fixed height that is a design error in the template, and cutting is a fair answer. For a stretching text it is data loss. The height comes from the row itself: `Lay` sets the rect to the number of lines times the line spacing plus twice the padding. One long remark is enough to pass the body bottom, and the reader of the printout gets no sign that anything is missing. Preview, PDF and page pictures all draw the same laid-out pages, so the fix belongs in the layout step and not in painting.

An example shows the size of the loss. Take an empty body with 250 mm of room, a line spacing of 4.5 mm, a padding of 0.8 mm and a text of 100 lines at the top of its band. The band becomes 100 × 4.5 + 1.6 = 451.6 mm high. At present all 100 lines go into one placed item on one page, and everything beyond the first 250 mm runs over the footer area and off the sheet.

I want the band to be cut between lines instead. With the same numbers, the part above the cut can hold (250 − 1.6) / 4.5 = 55.2, so 55 whole lines. The other 45 lines go to the next page, where they need 45 × 4.5 + 1.6 = 204.1 mm and fit. With 200 lines, the same step simply repeats until the remainder fits.

I could raise the page break decision into `Lay` and let it produce several bands, but `Lay` knows nothing about the room left, and the page header may take a different height on each page. It is simpler to leave `Lay` as it is, producing one tall `LaidBand`, and to split that result against the room measured on each page. The text is then wrapped once, and the pieces are slices of the same `lines`.

The existing break for a non-empty page stays in front of the split. A row that fits on a page of its own is still moved there whole, as now, and is not torn in two just because the page is nearly full. Splitting starts when a band passes the body bottom on an empty body. That includes the first page, where a tall title may leave little room: a long row there now continues on the second page instead of being cut.

The loop must end. I split only if the band passes the cut and at least one stretching text has whole lines above it and some lines left over. Every split therefore puts at least one line on a page, and the number of lines left falls each time. If not even one line fits, because the font is huge or the room is zero or negative, the band is put as it is now. A 400 mm band holding only fixed labels also fails this condition, so it still prints once on one page.

The neighbours of the long text need care, because stretching items grow with their band to keep the frames of a row level. A stretching cell that passes the cut has its upper part closed at the cut and gets a second box at the top of the next page, even if its own text is finished. In the example, 451.6 − 250 leaves 201.6 mm of the original band, but the remaining text needs 204.1, since the padding is repeated and a partial line's space was left unused. The remainder grows by 2.5 mm, and I give the same growth to its other stretching items, so the bottoms still line up.

Not every stretching item makes sense twice. A picture would be repeated, and a horizontal line runs along the top edge of its rect, so a second one would appear as a stray rule at the top of the next page. Both stay above the cut only. Rectangles and vertical lines do continue. An item that begins at or below the cut moves whole to the remainder, keeping its distance below the cut, and an item that does not stretch but begins above the cut stays where it is.

Vertical alignment matters for the text that is divided. If it is centred or aligned to the bottom, the slack left by the partial line would shift it differently on each page. `PlacedItem` carries its own copy of the template item, so I can set `vAlign` to `Top` on the two parts without touching the template. Texts that are not divided keep their alignment.

Page number and page count items are a special case. They have a blank line at layout, and `DrawnLines` replaces it when the page is drawn, without looking at the lines. A stretching page number beside a long remark would thus reappear in its continued box. I let an item with no lines at all draw nothing. A normal page number has one empty line, because splitting an empty text at line feeds still gives one paragraph, so it is still filled in.

The sums need no new bookkeeping. A detail row is accumulated before its band is laid, and the continuation does not call `Accumulate` again, so the row counts once, in the page sum of the page where it begins. The order matters, though: the upper part is put first, then `FinishPage` lays the footer with the row included, and `StartPage` may then reset the page sums. Sum texts inside the band are already fixed in their lines and do not change between the parts.

Callers will notice a few things. `PageCount` rises for reports with such rows, and `PageTexts` returns the text of a divided cell in parts, one per page, plus an empty string for a neighbour's continued box. A band that follows a long one can also share its last page, because `y_` now ends at the bottom of the remainder instead of far below the sheet.

A test should lay out a long stretching text beside a short framed cell, join the parts over all pages and compare them with the full text, so that no line is lost or doubled. It should check that no part passes the body bottom and that both cells end level on the last page. Further cases should pin a page sum that counts the row once, a stretching page number that appears once, and a tall band of fixed labels that stays on a single page. The line spacing depends on the installed font, so the tests should derive expected counts from the rects and not hard-code them.

@@ -2,8 +2,9 @@
  * Lays a ReportTemplate out into pages of placed items and paints those pages. Layouter walks the
  * rows of the main pipeline once. It puts group footers and headers where group keys change, a
  * detail band per row, then the closing footers and the summary, and starts a new page whenever a
- * band would pass the body bottom above the page footer. Running sums are kept per Sum item and
- * reset by page, group or flag. Page number and count stay blank at layout and are filled in when
+ * band would pass the body bottom above the page footer. A band too tall for an empty page runs on
+ * over the next pages, cut between the lines of its stretching texts. Running sums are kept per
+ * Sum item and reset by page, group or flag. Page number and count stay blank at layout and are filled in when
  * a page is painted, in hundredths of a millimetre scaled to each device's resolution.
  */
 #include "platform/report/ReportDocument.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/report/ReportFormat.h"
@@ -85,6 +87,88 @@
   std::vector<PlacedItem> items;  // rects relative to the band's top-left corner
   double height = 0;
 };
+
+// Height a text item needs to print that many lines inside its padding.
+double TextHeightMm(const ReportItem& item, qsizetype lineCount) {
+  return lineCount * LineHeightMm(item.font) + 2 * item.padding;
+}
+
+// How many lines of a text item fit whole, with its padding, above a cut at that height of its
+// band. Example: a cut at 250, 4.5 mm line spacing and 0.8 padding leave room for 55 lines.
+int LinesAbove(const PlacedItem& placed, double cut) {
+  const double usable = cut - placed.rect.top() - 2 * placed.item.padding;
+  const double fitting = std::floor(usable / LineHeightMm(placed.item.font) + 1e-6);
+  return static_cast<int>(std::clamp(fitting, 0.0, static_cast<double>(placed.lines.size())));
+}
+
+// Whether a band is to be continued below a cut: it passes the cut, and one of its stretching texts
+// has lines on both sides of it. Every split thus prints at least one line, so that splitting a
+// band again and again comes to an end.
+bool CanSplit(const LaidBand& laid, double cut) {
+  if (laid.height <= cut + 1e-6) return false;
+  return std::any_of(laid.items.begin(), laid.items.end(), [cut](const PlacedItem& placed) {
+    if (!placed.item.stretch || !placed.item.IsText()) return false;
+    const int above = LinesAbove(placed, cut);
+    return above > 0 && above < placed.lines.size();
+  });
+}
+
+// Cuts a band at that height: laid keeps the part above the cut, the part below it is returned as
+// a band of its own, with rects relative to its top.
+LaidBand SplitBand(LaidBand& laid, double cut) {
+  const double heightBelow = laid.height - cut;
+  LaidBand rest;
+  rest.height = heightBelow;
+  std::vector<PlacedItem> above;
+  for (PlacedItem& placed : laid.items) {
+    // An item that begins below the cut moves there whole.
+    if (placed.rect.top() >= cut) {
+      placed.rect.translate(0, -cut);
+      rest.items.push_back(std::move(placed));
+      continue;
+    }
+    // An item that does not stretch stays above, even when it passes the cut.
+    if (placed.item.stretch && placed.rect.bottom() > cut + 1e-6) {
+      // A picture and a horizontal line print once; texts, rectangles and vertical lines go on.
+      const bool once = placed.item.type == ReportItemType::Image ||
+                        (placed.item.type == ReportItemType::Line &&
+                         placed.item.direction == LineDirection::Horizontal);
+      if (!once) {
+        PlacedItem below = placed;
+        below.rect.setTop(cut);
+        below.rect.translate(0, -cut);
+        if (placed.item.IsText()) {
+          // A text that ends above the cut leaves no lines here: only its frame and fill go on.
+          const int count = LinesAbove(placed, cut);
+          below.lines = placed.lines.mid(count);
+          if (!below.lines.isEmpty()) {
+            placed.lines = placed.lines.mid(0, count);
+            // Both parts of a divided text run from the top, whatever its alignment.
+            placed.item.vAlign = ReportVAlign::Top;
+            below.item.vAlign = ReportVAlign::Top;
+          }
+          rest.height = std::max(rest.height, TextHeightMm(below.item, below.lines.size()));
+        }
+        rest.items.push_back(std::move(below));
+      }
+      placed.rect.setBottom(cut);
+    }
+    above.push_back(std::move(placed));
+  }
+  // The rest may need more than was left of the band, as the padding is repeated and a line that
+  // was only partly above the cut moves down whole. Its stretching items grow by the same amount,
+  // so that the frames of the row stay level.
+  const double grown = rest.height - heightBelow;
+  for (PlacedItem& placed : rest.items) {
+    if (!placed.item.stretch) continue;
+    double height = placed.rect.height() + grown;
+    if (placed.item.IsText()) height = std::max(height, TextHeightMm(placed.item, placed.lines.size()));
+    placed.rect.setHeight(height);
+  }
+  laid.items = std::move(above);
+  laid.height = cut;
+  return rest;
+}
 
 // Holds the layout state for one pass: the current page, the vertical position y_, the row being
 // printed and the running sums. Run must be called once, because it moves the document out.
@@ -200,9 +284,10 @@
     }
   }
 
-  // Puts a band below what the page holds; a band that does not fit starts a new page (unless the
-  // page holds nothing yet: then it prints there, cut at the bottom). A detail band adds its row to
-  // the sums, on the page it lands on.
+  // Puts a band below what the page holds; a band that does not fit starts a new page. When the
+  // page holds nothing yet, the band begins there and its stretching texts run on over the next
+  // pages; without a text to divide it is cut at the bottom. A detail band adds its row to the sums
+  // once, on the page it begins on.
   void PutBand(const ReportBand& band, bool detail) {
     // An invisible detail band still adds its row to the sums; invisible bands of other kinds do
     // nothing at all.
@@ -214,7 +299,7 @@
     if (!band.visible) return;
     LaidBand laid = Lay(band);
     // bodyEmpty_ prevents endless page breaks for a band taller than the whole body; such a band
-    // prints once and is cut at the bottom.
+    // is split below, or cut at the bottom when it cannot be split.
     if (y_ + laid.height > bodyBottom_ + 1e-6 && !bodyEmpty_) {
       sums_ = before;
       FinishPage();
@@ -223,6 +308,15 @@
       // again because the sums it shows have changed.
       if (detail) Accumulate();
       laid = Lay(band);
+    }
+    // The room is measured anew on each page, since the title takes some of the first one only.
+    // The row is not added to the sums again: it counts on the page where its band begins.
+    for (double room = bodyBottom_ - y_; CanSplit(laid, room); room = bodyBottom_ - y_) {
+      LaidBand rest = SplitBand(laid, room);
+      Put(laid, false);
+      FinishPage();
+      StartPage();
+      laid = std::move(rest);
     }
     Put(laid, false);
   }
@@ -254,7 +348,7 @@
         if (item.stretch) {
           // Example: 3 lines at 4.5 mm line spacing with 0.8 padding need 3 × 4.5 + 1.6 = 15.1, so
           // a 6 high cell grows to 15.1.
-          const double needed = placed.lines.size() * LineHeightMm(item.font) + 2 * item.padding;
+          const double needed = TextHeightMm(item, placed.lines.size());
           if (needed > placed.rect.height()) placed.rect.setHeight(needed);
           height = std::max(height, placed.rect.bottom());
         }
@@ -336,7 +430,9 @@
 QStringList DrawnLines(const PlacedItem& placed, int pageNumber, int pageCount) {
   // Only page number and page count differ from page to page; every other item draws the lines
   // laid out for it.
-  if (placed.item.type != ReportItemType::SystemValue) return placed.lines;
+  // An item without any line is the empty part of a cell divided between pages; a page number is
+  // not filled in there, as it is drawn in the other part.
+  if (placed.item.type != ReportItemType::SystemValue || placed.lines.isEmpty()) return placed.lines;
   const SystemValueKind kind = placed.item.systemValue;
   if (kind != SystemValueKind::PageNumber && kind != SystemValueKind::PageCount) return placed.lines;
   const int value = kind == SystemValueKind::PageNumber ? pageNumber : pageCount;
